The tests of the printed capital gain reports leave parts of the known-gains printout unchecked. With assets on record, the known gains are only printed beside a split asset, so nothing shows that an unsplit one leaves them whole. A known gain entered as one sum, without sources, never reaches that report. The limit on counted assets is tried only above 1000, and no test prints a shorter record after a longer one. Please cover these cases, along with the order of the two reports, because a wrong figure here would go unnoticed. Existing checks must stay.

The rule I want to pin is the one that `feedCapitalGains` documents: if the asset shown is split, the known gains are halved, except what their list has already split. Which asset is shown comes in through `CurrentAsset`. In this fixture, `printed` defaults that number to 1, and the known-gains test passes either nothing or 0. So the rule is seen beside the split shop and with no assets at all, but never beside an asset that exists and is not split.

That gap matters because the no-assets case is a poor substitute. It expects 616 283.75, which is what an unhalved loss gives, but it gets there with an empty asset list. An implementation that always looked at the first asset, or that halved whenever any asset existed, would satisfy both present expectations. Only a record with several assets and a different `CurrentAsset` separates these behaviours.

The figures make the difference easy to see. The trust's gain of 1234567.5 carries its own split, so it counts as 617283.75 whatever asset is shown. The loss of 1000 on the shares has no split. Beside the shop, asset 1, it counts as 500, and the result is 616783.75. Beside the flat, asset 3, whose `ExclCOPSplit` is 1 in `disposals`, it counts whole, and the result is 616283.75. The first figure is already expected today, while the second has so far only been expected after the assets are cleared.

A check of the page alone is weak here. The asset report has a line for gains from other sources, and it probably shows the unhalved known total there, so finding "616 283.75" somewhere in the combined text does not prove that the known-gains report is right. I therefore also require that "616 783.75" is absent, and I read the stored amount from `CGTTrustOtherDetails`. The present test shows that a row of this table is a heading, a bar and the amount, so a small helper can return what follows the last bar. I prefer that to comparing whole rows, because the heading for an unsplit asset may be worded differently, and I have no basis for expecting its exact text.

The second case is a known gain without sources. `disposals` sets `AdditCapGainForeign` to 8.5, but the known-gains test replaces that sum with itemised rows before it prints. Nothing in such a sum has been split by a list, so the documented rule gives 4.25 beside the shop and 8.5 beside the flat. With the assets cleared and `CurrentAsset` 0, the amount stays 8.5 and there is exactly one printout, since known gains alone are enough for that report. These values are exact in binary, so comparing their text is safe.

Several of the new checks need only the store and not a PDF. At present the feeding and the rendering sit together in `printed`, and the 1001-asset check bypasses it by calling `feedCapitalGains` itself. I move the distinct result figures and the feeding into `fed`, which returns the printouts, and let `printed` loop over what it returns. The default asset number and the figures are the same for both, so the existing expectations see the same input, and the store-only tests avoid running an external program for nothing.

Having the printouts at hand also lets me pin their order. The declaration promises the assets first and the known gains second, but `expectWords` only asks whether each name occurs in the joined text. I check the two definitions by position, and by substring rather than equality, because the engine accepts a definition name with or without a separator in front and the present tests only rely on the name being contained.

The counting limit deserves both sides. The present check uses 1001 assets and expects only number 1001 to be marked. A boundary set one too low would mark number 1000 as well and fail there, but a fault that marks the last row of any long list would pass. Feeding exactly `tax::mostAssets` assets first must give 1000 rows and no mark, and one more asset must then give the mark on 1001. I stop at 1001, because how several uncounted assets are marked is not something I can derive with certainty.

That check now sits at the end of the test about rows and summary, with which it shares nothing. I give it a test of its own, so that a failure names the limit and a fresh store is used. Both of its expectations stay. The only difference is that it is fed the fixture's result figures instead of zeros, and these have no bearing on the number of printouts or on the marks.

The last case is a second printout over a first. `PrintFeed::replace` says that a replaced table keeps no rows of an earlier printout, but whether the capital gain feed uses it for each table is worth checking from outside. The itemised record writes six asset rows and three rows for the sources, the first of them being the column headings. If I then keep two assets and a single source, only assets 1 and 2 and the heading with "Family trust" may remain. The stored amount must follow too: an unsplit gain of 250 beside the split shop is 125.

The itemised gains are now needed by three tests, so I build them once in `withItemisedGains`, on top of `disposals`. The remark that they replace the 8.5 belongs there. The remark about the total before any split stays in the test that expects 1 233 567.50. I considered putting the sources into `disposals` itself, but the summary row expects 8.5 as its known gain, and the case without sources needs that figure as well.

I leave out a list of sources that cancel each other out. The rows are then not saved, but whether a record holding them still counts as having known gains depends on code that would have to be checked first, and a guess has no place in an expectation.

The opening comment of the file describes the second test as the one that adds the itemised gains, which stops being true, so I bring it up to date. No production code has to change, since every new expectation follows from the documented rule or from figures that the tests already expect.

@@ -4,7 +4,8 @@
  * printout per report definition. The fixture prepares each printout, checks its layout, renders
  * it to PDF, and keeps its text after the definition name. SQL against the store checks the rows
  * written, and expectWords checks the printed words. disposals builds six worked-out assets
- * covering each type, and the second test adds itemised known gains.
+ * covering each type, and withItemisedGains adds two sources of known gains to them. Tests of the
+ * store alone use fed, which writes the rows without rendering a PDF.
  */
 #include "reports/layout_support.h"
 #include "reports/report_support.h"
@@ -19,13 +20,17 @@
 
 class CapitalGainReport : public ReportTest {
 protected:
+    /// Writes the rows into the store without rendering, and returns the printouts to run.
+    std::vector<datastore::Printout> fed(const Assessment& record, bool knownGains, int CurrentAsset = 1) {
+        // Distinct odd figures, so each can be found in a row or on the page. They are 4250, 4251,
+        // 4252, 4253, added to income and carried forward.
+        const tax::YearResults results{1.25, 2.5, 3.75, 4.5, 5.25, -6.5};
+        return tax::feedCapitalGains(print, record, {results, CurrentAsset, knownGains});
+    }
     /// What is printed, each report under the name of its definition.
     QString printed(const Assessment& record, bool knownGains, int CurrentAsset = 1) {
         QString all;
-        // Distinct odd figures, so each can be found in a row or on the page. They are 4250, 4251,
-        // 4252, 4253, added to income and carried forward.
-        const tax::YearResults results{1.25, 2.5, 3.75, 4.5, 5.25, -6.5};
-        for (const auto& printout : tax::feedCapitalGains(print, record, {results, CurrentAsset, knownGains})) {
+        for (const auto& printout : fed(record, knownGains, CurrentAsset)) {
             const auto report = engine.prepare(QString::fromStdString(printout.definition));
             expectSound(report->layout);
             // The definition name before each text lets tests check which reports printed, such as
@@ -35,6 +40,11 @@
         return all;
     }
     std::string rows(const std::string& sql) const { return storetest::rowsOf(print, sql); }
+    /// The stored known gain or loss, without the heading in front of it.
+    std::string knownGain() const {
+        const std::string row = rows("SELECT * FROM CGTTrustOtherDetails");
+        return row.substr(row.rfind('|') + 1);
+    }
 };
 
 /// A split small business with an odd figure in every field, and further assets with each of the other words.
@@ -67,6 +77,15 @@
     return record;
 }
 
+/// The disposals with two sources of known gains, of which only the first is split by its own row.
+Assessment withItemisedGains() {
+    Assessment record = disposals();
+    // This replaces the known foreign gain of 8.5.
+    tax::takeItemisedGains(record.capitalGains, {{"Family trust", "No", 1234567.5, 0, 20, "Yes"},
+                                                 {"Shares & <b>", "Yes", -1000, 3000, 2000, "No"}});
+    return record;
+}
+
 TEST_F(CapitalGainReport, EachAssetHasItsRowAndTheFirstTheSummary) {
     const QString text = printed(disposals(), false);
     EXPECT_EQ(
@@ -91,19 +110,24 @@
          "in the Act, zero Capital Gain probably exists. Your manually entered Capital Gain amount has been used."});
     // Without known gains, the known-gain report is not printed.
     EXPECT_FALSE(text.contains("cgtoinc"));
+}
+
+TEST_F(CapitalGainReport, OnlyAnAssetBeyondTheLimitIsMarkedAsNotCounted) {
+    const std::string marked = "SELECT CGTAssetNum FROM CGTDetails WHERE NotCounted <> ''";
     Assessment many;
-    many.capitalGains.assets.resize(1001);
+    many.capitalGains.assets.resize(tax::mostAssets);
+    EXPECT_EQ(fed(many, true).size(), 2U);
+    EXPECT_EQ(rows("SELECT count(*) FROM CGTDetails"), "1000");
+    EXPECT_EQ(rows(marked), "");
     // 1001 assets still give two printouts, and only the 1001st is marked as not counted.
-    EXPECT_EQ(tax::feedCapitalGains(print, many, {{}, 1, true}).size(), 2U);
-    EXPECT_EQ(rows("SELECT CGTAssetNum FROM CGTDetails WHERE NotCounted <> ''"), "1001");
+    many.capitalGains.assets.emplace_back();
+    EXPECT_EQ(fed(many, true).size(), 2U);
+    EXPECT_EQ(rows(marked), "1001");
 }
 
 TEST_F(CapitalGainReport, KnownGainsFollowTheAssetsOrStandAlone) {
-    Assessment record = disposals();
-    // This replaces the known foreign gain of 8.5. The total before any split is 1234567.5 less
-    // 1000, which is 1 233 567.50.
-    tax::takeItemisedGains(record.capitalGains, {{"Family trust", "No", 1234567.5, 0, 20, "Yes"},
-                                                 {"Shares & <b>", "Yes", -1000, 3000, 2000, "No"}});
+    Assessment record = withItemisedGains();
+    // The total before any split is 1234567.5 less 1000, which is 1 233 567.50.
     expectWords(printed(record, true), {"CGTPrnt", "cgtoinc", "Known capital gain or loss R 616 783.75",
                                         "Total before any split 1 233 567.50"});
     EXPECT_EQ(rows("SELECT * FROM CGTTrustOtherDetails"),
@@ -120,4 +144,42 @@
     EXPECT_EQ(printed(record, false, 0) + printed(Assessment(), true, 0), "");
 }
 
+TEST_F(CapitalGainReport, TheAssetShownDecidesWhetherItemisedGainsAreHalved) {
+    const Assessment record = withItemisedGains();
+    // The shop is split, so the loss of 1000 counts by half: 617283.75 less 500.
+    const auto printouts = fed(record, true, 1);
+    EXPECT_EQ(knownGain(), "616783.75");
+    // The assets print before the known gains.
+    ASSERT_EQ(printouts.size(), 2U);
+    EXPECT_THAT(printouts[0].definition, testing::HasSubstr("CGTPrnt"));
+    EXPECT_THAT(printouts[1].definition, testing::HasSubstr("cgtoinc"));
+    // The flat is not split, so the loss counts whole: 617283.75 less 1000.
+    expectWords(printed(record, true, 3), {"cgtoinc", "616 283.75"}, {"616 783.75"});
+    EXPECT_EQ(knownGain(), "616283.75");
+}
+
+TEST_F(CapitalGainReport, AKnownGainWithoutSourcesIsHalvedOnlyBesideASplitAsset) {
+    Assessment record = disposals();
+    fed(record, true, 1);
+    EXPECT_EQ(knownGain(), "4.25");
+    fed(record, true, 3);
+    EXPECT_EQ(knownGain(), "8.5");
+    record.capitalGains.assets.clear();
+    EXPECT_EQ(fed(record, true, 0).size(), 1U);
+    EXPECT_EQ(knownGain(), "8.5");
+}
+
+TEST_F(CapitalGainReport, APrintoutKeepsNoRowsOfTheOneBefore) {
+    Assessment record = withItemisedGains();
+    fed(record, true);
+    EXPECT_EQ(rows("SELECT count(*) FROM CGTDetails"), "6");
+    EXPECT_EQ(rows("SELECT count(*) FROM CGTTrustOtherItemise"), "3");
+    record.capitalGains.assets.resize(2);
+    tax::takeItemisedGains(record.capitalGains, {{"Family trust", "No", 250, 0, 250, "No"}});
+    fed(record, true);
+    EXPECT_EQ(rows("SELECT CGTAssetNum FROM CGTDetails ORDER BY CGTAssetNum"), "1\n2");
+    EXPECT_EQ(rows("SELECT CGTNum, Source FROM CGTTrustOtherItemise"), "1|Trust or Other Source\n2|Family trust");
+    EXPECT_EQ(knownGain(), "125");
+}
+
 } // namespace
